Several failures of the serial port pass for success or go unexplained. Opening a COM port that stands for no device fails with an empty failure detail; the user should learn whether any serial device is connected and, if so, under which port names. Writing to a device that has gone away can return true; it should return false, and that loss should not be told again through the lost handler. Settings that an open port refuses should not stay half applied and be returned by settings(). A late close for a lost device must not shut a port reopened since.

What connects these cases is that the link knows, or can easily find out, that something failed, and the caller is told nothing or the wrong thing. I take them together because three of them depend on one flag, m_closeQueued, which says that the device has been found gone and that closeWithoutDrain is waiting in the event queue.

I start with open(). When path comes out empty, it returns false at once and leaves m_openFailure as it was cleared. openFailureDetail() then hands that empty record to PortFailureDetail, which gives an empty text when no failure was recorded. This is probably the most common failure for a user, because it is what an unplugged adapter or a wrong port number looks like, and it is the one without an explanation.

The system has nothing to say here, since no device file was ever opened, but the device folder does. ListSerialDevices gives the entries with their COM names, so the reason can separate two situations: nothing is connected, or something is connected under other port names. In the second situation, naming the ports that exist lets the user pick the right one without trying numbers.

Take COM3 with two entries in /dev/serial/by-id. Today open() returns false and the detail is an empty string. With the new lines the detail says that no serial device is connected as COM3 and then lists COM1 and COM2, each with its device name. If the folder has no entries, the text says so and suggests checking the cable and the adapter.

I considered filling in m_openFailure.device with the folder and letting PortFailureDetail format the result. That field is documented as the device file opened, and happened() depends on it, so a folder there would claim an open that never took place. I set only reason, and openFailureDetail() returns it directly when happened() is false. lastOpenFailure().happened() therefore stays false for a missing device, although its reason is no longer empty. A link that has never been opened still has an empty reason and an empty detail.

Next is write(). It checks what m_port.write() returns, but QSerialPort buffers the bytes, so that call probably succeeds even when the device is gone. The refusal comes in flush(), whose outcome is ignored, and write() returns true. The interface promises false for a port that is closed or failed, and the link promises that an operation which has failed reports the loss itself, so both promises are missed.

The tempting fix is to return what flush() returns, but that is too strict. A flush can also fail to move bytes because the system's output queue is full for the moment; the bytes then stay in the port's buffer and leave later. Returning false there would make a caller report, or perhaps repeat, data that is still going to be sent. The precise signal is m_closeQueued: errorOccurred reaches onError while flush() is still running, and onError sets the flag only after deviceGone() has confirmed the loss.

So write() looks at the flag twice. Before writing, it refuses bytes for a device already known to be gone, and after the flush it checks whether the device was found gone just then. For a five-byte record written after a hang-up, the present code accepts five bytes, flushes, returns true, and leaves the loss to the lost handler. The new code returns false and sets m_failureSeen, so the handler stays quiet. A caller that relied on the handler alone after such a write would notice the difference, but this is the behaviour the link already describes.

The third case is the queued close itself. checkDrained can close the port while closeWithoutDrain is still queued, and finishClose then runs callbacks that may open the port again. When the queued call arrives, it finds an open port, closes it although its device is fine, and tells the program that the device is lost. Clearing m_closeQueued in checkDrained, and having closeWithoutDrain act only when the flag is still set, makes the stale call harmless.

The same function has a smaller ordering problem. It reads m_failureSeen after finishClose(), and a callback that reopens the port probably resets that flag, because a fresh open starts without a failure. A loss that a write has already reported would then be told a second time. Reading the flag before the callbacks run avoids that. I keep the order in which the callbacks run first and the lost handler after them.

Finally, setSettings. On an open port it stores the new text and calls applySettings, which ignores the results of all five setters. Suppose the port runs at 1200,N,8,1 and is given 9600,M,8,1 on a driver without mark parity. The speed changes, the parity does not, and settings() returns a text that does not describe the line. With the new lines the refusal is noticed, the previous text and line values come back, and the setters run again with them, so settings() returns 1200,N,8,1.

A text that cannot be parsed already leaves the settings untouched, so treating a refused one the same way fits. Keeping the refused text so that the next open fails would put the error far from its cause and leave the line in a mixture until then. There is one exception: a device that has gone away refuses everything, which says nothing about the settings. When m_closeQueued is set, the new settings are kept for the next open, just as they are on a closed port.

The setters need to report a result, and applySettings is declared void, so their calls go into a file-local function that returns whether the port accepted all of them. It still makes every call even after one is refused, because restoring the old settings should get as far as it can. applySettings keeps its role as the call made before opening, where the port only stores the values.

Tests should pin down the detail text for an empty folder and for a port number beyond the last entry, with happened() false in both. On a pseudo-terminal whose other end is closed, write() should return false and the lost handler should stay silent. A speed change on an open port should still take effect and be returned by settings(). The stale close needs a callback that reopens the port after a hang-up, and the refused settings need a device or driver that really refuses them, so that case may have to be checked by hand.

@@ -16,6 +16,41 @@
 constexpr int kDrainMarginMs = 2000;
 // How often the system's output queue is looked at while a close waits for it.
 constexpr int kDrainPollMs = 5;
+
+// Why port COMn stands for no device in dir, told to a user who has to find the cable or the right
+// port: whether any serial device is connected and, when some are, the ports they are known by.
+QString NoDeviceReason(const QString &dir, int commPort)
+{
+    const QString port = QStringLiteral("COM%1").arg(commPort);
+    const QVector<SerialDevice> devices = ListSerialDevices(dir);
+    if (devices.isEmpty()) {
+        return QStringLiteral("No serial device is connected: %1 lists none, so %2 stands for no device. "
+                              "Check the cable and the adapter.")
+            .arg(dir, port);
+    }
+    QStringList connected;
+    for (const SerialDevice &device : devices)
+        connected << QStringLiteral("%1: %2").arg(device.portName, device.name);
+    return QStringLiteral("No serial device is connected as %1. Connected in %2:\n%3")
+        .arg(port, dir, connected.join(QLatin1Char('\n')));
+}
+
+// Gives port the settings of line; false when the port refused any of them. The others are set all
+// the same. A closed port only notes them for its next open.
+bool ApplyLine(QSerialPort &port, const PortSettings::LineSettings &line)
+{
+    static constexpr QSerialPort::Parity kParities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                                        QSerialPort::EvenParity, QSerialPort::MarkParity,
+                                                        QSerialPort::SpaceParity};
+    static constexpr QSerialPort::StopBits kStopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
+                                                          QSerialPort::TwoStop};
+    bool accepted = port.setBaudRate(line.baudRate);
+    accepted = port.setParity(kParities[line.parity]) && accepted;
+    accepted = port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) && accepted;
+    accepted = port.setStopBits(kStopBits[line.stopBits]) && accepted;
+    accepted = port.setFlowControl(QSerialPort::NoFlowControl) && accepted;
+    return accepted;
+}
 } // namespace
 
 QSerialLink::QSerialLink(const QString &deviceDir, QObject *parent) : QObject(parent), m_deviceDir(deviceDir)
@@ -61,8 +96,11 @@
         return true;
     m_openFailure = {};
     const QString path = m_devicePath.isEmpty() ? DevicePathForPort(m_deviceDir, m_commPort) : m_devicePath;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // No device file was opened, so the system has told nothing; the device folder says why.
+        m_openFailure.reason = NoDeviceReason(m_deviceDir, m_commPort);
         return false;
+    }
     m_port.setPortName(path);
     // Set before opening, the line comes up with its settings at once rather than after a moment
     // at the port's defaults.
@@ -76,7 +114,12 @@
 
 QString QSerialLink::openFailureDetail() const
 {
-    return m_port.isOpen() ? QString() : PortFailureDetail(m_openFailure);
+    if (m_port.isOpen())
+        return {};
+    // Without a device file there is only the reason to tell (empty when no open has failed).
+    if (!m_openFailure.happened())
+        return m_openFailure.reason;
+    return PortFailureDetail(m_openFailure);
 }
 
 qint64 QSerialLink::bytesNotSent() const
@@ -115,6 +158,9 @@
     m_drainTimer.stop();
     if (m_port.isOpen())
         m_port.close();
+    // A close still queued for a lost device is done with: the callbacks may open the port again,
+    // and it must not close that one.
+    m_closeQueued = false;
     finishClose();
 }
 
@@ -129,13 +175,18 @@
 {
     if (!m_port.isOpen())
         return false;
-    if (m_port.write(bytes) != bytes.size()) {
-        m_failureSeen = true;
-        return false;
-    }
+    // The port buffers bytes even for a device already found gone, until its queued close runs.
+    const bool taken = !m_closeQueued && m_port.write(bytes) == bytes.size();
     // Send now rather than at the next turn of the event loop: the answer is due as soon as it is built.
-    m_port.flush();
-    return true;
+    if (taken)
+        m_port.flush();
+    // A device that has gone away refuses the bytes in the flush, and onError() has then queued the
+    // close. The flush's own result is no guide: with the system's queue full it fails too, and the
+    // bytes leave later.
+    if (taken && !m_closeQueued)
+        return true;
+    m_failureSeen = true;
+    return false;
 }
 
 QByteArray QSerialLink::readAll()
@@ -155,24 +206,23 @@
     PortSettings::LineSettings parsed;
     if (!PortSettings::ParseSettings(settings, &parsed))
         return;
-    m_settings = settings;
-    m_line = parsed;
-    if (m_port.isOpen())
-        applySettings();
+    const QString previousSettings = std::exchange(m_settings, settings);
+    const PortSettings::LineSettings previousLine = std::exchange(m_line, parsed);
+    if (!m_port.isOpen() || ApplyLine(m_port, m_line))
+        return;
+    // A device that has gone away refuses everything: the new settings are kept for the next open.
+    if (m_closeQueued)
+        return;
+    // The port took some of the settings at most. Go back to the previous ones, so that the line is
+    // not left with a mixture and settings() tells what it runs at.
+    m_settings = previousSettings;
+    m_line = previousLine;
+    applySettings();
 }
 
 void QSerialLink::applySettings()
 {
-    m_port.setBaudRate(m_line.baudRate);
-    static constexpr QSerialPort::Parity kParities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                        QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                        QSerialPort::SpaceParity};
-    static constexpr QSerialPort::StopBits kStopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                          QSerialPort::TwoStop};
-    m_port.setParity(kParities[m_line.parity]);
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_line.dataBits));
-    m_port.setStopBits(kStopBits[m_line.stopBits]);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    ApplyLine(m_port, m_line);
 }
 
 void QSerialLink::onError(QSerialPort::SerialPortError error)
@@ -217,12 +267,15 @@
 
 void QSerialLink::closeWithoutDrain()
 {
-    m_closeQueued = false;
-    if (!m_port.isOpen())
-        return;
+    // No longer wanted when the port has been closed since this call was queued: it may be open
+    // again by now, on a device that is there.
+    if (!std::exchange(m_closeQueued, false) || !m_port.isOpen())
+        return;
+    // Taken before the callbacks run: one that opens the port again starts with no failure seen.
+    const bool alreadyReported = m_failureSeen;
     m_drainTimer.stop();
     m_port.close();
     finishClose();
-    if (!m_failureSeen)
+    if (!alreadyReported)
         notifyLost();
 }
